The virtual link in the writer machine tests can only take a frame between two calls that move the clock, so a test has to stop the clock by hand wherever the peer speaks. That makes longer exchanges awkward, and some are not covered. No case has an answer arrive after a retry, none checks that a frame which is not the answer leaves the running timeout alone, and none has several port-matched requests each take their own answer. We want frames planned ahead to arrive at their exact virtual time, and tests for these three exchanges.

The virtual clock in `VirtualLink` knows one kind of event. `advanceTo()` loops while `deadline` is armed and not later than the target, sets `now` to the deadline, and calls `machine.timerFired(now)`. A frame gets in through `receive()`, which hands it to the machine at whatever `now` is when the test calls it. A timer therefore fires by itself inside `advanceTo()`, while a frame needs the test to stop the clock first.

That asymmetry shows in the existing tests. `noExpectationEndsOnAnyFrame` has to advance to `frameAt`, receive `Other`, and then advance again to 2100. `heldUntilThePeerIsUp` alternates `advanceTo()` and `receive()` twice to place two answers at 6010 and 6100. With every further frame the test gains another pair of calls, and the peer's side of the exchange gets mixed up with the movement of the clock.

The exchanges that matter most for a writer that retries are the ones where timers and frames interleave. An answer may come during the second or third try, a frame that belongs to something else may come in the middle of a wait, and several requests may each get an answer in turn. Those are the cases I want to pin down, and they read best when the whole exchange is laid out first and then played in one go.

So I give the link a list of frames still to come, `arrivals`, filled by `receiveAt()`, and let `advanceTo()` choose the earlier of the next timer and the next frame. The list has the same shape as `writes`, a time paired with bytes, so it fits what the struct already holds. `receive()` stays as it is, because it is still the direct way to deliver a frame at the current time.

I considered a scripted peer that answers every write after a fixed delay. It looks attractive, but it sends an answer for each retry as well, so surplus frames would turn up during later waits or pauses, and each test would have to reason about them. Explicit arrival times keep the test in control. They also make a frame that answers nothing as easy to express as a proper answer.

A tie between a timer and a frame needs a rule. Today a test that calls `advanceTo(t)` and then `receive()` sees the timer due at `t` fire before the frame arrives, because the loop condition includes `deadline <= time`. I keep that order: at equal times the timer goes first. The two tests that I convert thus play the same sequence of events as before, and I also give the tie a row of its own.

The other trap is a frame planned out of order or in the past. The loop takes the first entry of `arrivals`, so an earlier time behind a later one would move the clock backwards. Sorting on insertion would solve half of that, at the price of more code in a helper. I prefer to require time order, which is also how a test reads best, and to have a `Q_ASSERT` in `receiveAt()` compare the new time with the last planned one, or with `now` when nothing is planned.

One detail of the present loop has to survive. `deadline` is set to -1 before `timerFired()`, because that call may arm a new timer. Both branches now run inside the same loop, and both conditions are computed afresh on each round, so a timer armed or cancelled by a frame is seen at once. An accepted frame replaces the answer timeout with the pause, and the next round works with that new deadline.

Take a request awaiting length 8 with three tries of 300 ms and reporting on, with a second message behind it and an answer meant for 450. Under the present lines a single `advanceTo(10000)` knows nothing of the answer, so the request is written at 0, 300 and 600, and the timeout is reported at 900. With the answer planned, the timer fires at 300, the frame arrives at 450, the pause ends at 500, and the writes are at 0, 300 and 500 with no report.

I make that a data-driven test with four arrival times. At 100 the answer falls in the first try, so the request is written once. At 300 it coincides with the first timeout, and by the tie rule the second write is already out, so the next message goes at 350. At 450 there are two writes. At 899 there are three, and the report that would come at 900 must stay away. In each row the message behind follows 50 ms after the answer.

The second test turns the question round: frames that are not the answer. The request awaits 8 bytes and the foreign frame has 10, since a frame is its payload of three bytes plus an overhead of seven. It arrives at 100, 299, 450 and 599, twice in each of two tries of 300 ms. The writes must still be at 0 and 300 and the report at 600. If a refused frame restarted the timeout, the frame at 100 would already move the second write to 400, so the check is sensitive to exactly that fault.

The third test queues three requests with `hdcpExpectation()` for ports 1, 2 and 3. The answer for port 2 arrives at 10, while port 1 is still waiting, and must not count for either request. The answer for port 1 at 20 puts the second write at 70. The answer for port 3 at 100 is again too early, the one for port 2 at 120 leads to the third write at 170, and the one for port 3 at 200 ends the exchange. A machine that kept the expectation of the earlier message, or remembered an early answer, would show different write times.

These expectations rest on the contract of `frameReceived()`, which ends the wait only when the frame is accepted, and on the 50 ms pause. I leave out frames that arrive during a pause or while the machine is idle. What the machine does with them is probably to ignore them, but that would have to be checked in its implementation before a test claims it.

The two converted tests keep each of their checks. In `noExpectationEndsOnAnyFrame` the row with `frameAt` 0 still works, because a planned time equal to `now` is allowed and the frame is delivered at 0, well before the 2000 ms timeout. In `heldUntilThePeerIsUp` the answers are planned after the release at 6000, and the writes remain 6000, 6060 and 6150. Nothing outside the tests is affected, since the link struct is a local helper.

@@ -27,6 +27,9 @@
     int64_t deadline = -1;
     QList<QPair<int64_t, QByteArray>> writes;
     QList<int64_t> timeouts;
+    // Frames still to come from the peer, in the order of their arrival. advanceTo() takes each one
+    // out as it delivers it.
+    QList<QPair<int64_t, QByteArray>> arrivals;
 
     void write(const QByteArray &bytes) override { writes.append({now, bytes}); }
     void armTimer(int delayMs) override { deadline = now + delayMs; }
@@ -41,16 +44,36 @@
         machine.wake(now);
     }
     void receive(const QByteArray &frame) { machine.frameReceived(frame, now); }
-    // Moves the clock from deadline to deadline, so each timer fires at its exact time and may arm
-    // the next one within the same call. A timer due exactly at the target time fires too.
+    // Plans a frame that advanceTo() delivers when the clock gets there. Frames are planned in the
+    // order of their arrival, and none in the past, since the clock never runs backwards.
+    void receiveAt(int64_t time, const QByteArray &frame)
+    {
+        Q_ASSERT(time >= (arrivals.isEmpty() ? now : arrivals.constLast().first));
+        arrivals.append({time, frame});
+    }
+    // Moves the clock from event to event, so each timer fires and each planned frame arrives at
+    // its exact time, and either may arm the next timer within the same call. An event due exactly
+    // at the target time happens too.
     void advanceTo(int64_t time)
     {
-        while (deadline >= 0 && deadline <= time) {
-            now = deadline;
-            // Cleared before the call because timerFired() may arm a new timer; clearing
-            // afterwards would lose it.
-            deadline = -1;
-            machine.timerFired(now);
+        while (true) {
+            const bool timerDue = deadline >= 0 && deadline <= time;
+            const bool frameDue = !arrivals.isEmpty() && arrivals.constFirst().first <= time;
+            if (!timerDue && !frameDue)
+                break;
+            // At equal times the timer goes first, just as when a test calls advanceTo() and then
+            // receive().
+            if (timerDue && (!frameDue || deadline <= arrivals.constFirst().first)) {
+                now = deadline;
+                // Cleared before the call because timerFired() may arm a new timer; clearing
+                // afterwards would lose it.
+                deadline = -1;
+                machine.timerFired(now);
+            } else {
+                const auto arrival = arrivals.takeFirst();
+                now = arrival.first;
+                receive(arrival.second);
+            }
         }
         now = time;
     }
@@ -117,9 +140,13 @@
     void answerMatch();
     void retriesThenDropsSilently();
     void reportsTimeoutAndFlushes();
+    void answerEndsTheRetries_data();
+    void answerEndsTheRetries();
+    void foreignFramesLeaveTheTimeoutAlone();
     void noExpectationEndsOnAnyFrame_data();
     void noExpectationEndsOnAnyFrame();
     void contentMatchingWithPortPatterns();
+    void requestsTakeTheirOwnAnswers();
     void emptyMessageSkippedWithPause();
     void stopWhileWaitingAbandons();
     void earlyTimerIsRearmed();
@@ -238,6 +265,53 @@
     QCOMPARE(link.writes.last().first, int64_t(10000));
 }
 
+void TestWriterMachine::answerEndsTheRetries_data()
+{
+    QTest::addColumn<qint64>("answerAt");
+    QTest::addColumn<int>("requestWrites");
+    // Without an answer the request is written at 0, 300 and 600 and reported at 900.
+    QTest::newRow("during the first try") << qint64(100) << 1;
+    // The timer goes first at equal times, so the second write is out when the answer arrives.
+    QTest::newRow("as the first try runs out") << qint64(300) << 2;
+    QTest::newRow("during the second try") << qint64(450) << 2;
+    QTest::newRow("in the last millisecond") << qint64(899) << 3;
+}
+
+void TestWriterMachine::answerEndsTheRetries()
+{
+    QFETCH(qint64, answerAt);
+    QFETCH(int, requestWrites);
+    VirtualLink link;
+    link.push(Request, awaitingLength(8, 300, 3, true));
+    link.push(Other, noExpectation(100));
+    link.receiveAt(answerAt, Other);
+    link.advanceTo(10000);
+
+    // The tries begun before the answer, then the next message 50 ms after it.
+    QList<int64_t> expected;
+    for (int i = 0; i < requestWrites; ++i)
+        expected.append(int64_t(i) * 300);
+    expected.append(int64_t(answerAt) + 50);
+    QCOMPARE(link.writeTimes(), expected);
+    QCOMPARE(link.writes.last().second, Other);
+    QVERIFY(link.timeouts.isEmpty());
+    QCOMPARE(link.machine.state(), WriterMachine::State::Idle);
+}
+
+void TestWriterMachine::foreignFramesLeaveTheTimeoutAlone()
+{
+    VirtualLink link;
+    link.push(Request, awaitingLength(8, 300, 2, true));
+    // Ten bytes where eight are awaited, twice in each try. None may end the wait or restart it.
+    const QByteArray foreign = ControlFrame::make(0xB9, hex("030501"));
+    for (int64_t time : {100, 299, 450, 599})
+        link.receiveAt(time, foreign);
+    link.advanceTo(10000);
+    QCOMPARE(link.writeTimes(), (QList<int64_t>{0, 300}));
+    QCOMPARE(link.timeouts, QList<int64_t>{600});
+    QCOMPARE(link.machine.state(), WriterMachine::State::Idle);
+}
+
 void TestWriterMachine::noExpectationEndsOnAnyFrame_data()
 {
     QTest::addColumn<qint64>("frameAt");
@@ -256,10 +330,8 @@
     link.push(hex("474554"), noExpectation(2000));
     link.push(Other, noExpectation(2000));
     // A negative time means that no frame arrives, and the first message waits out its timeout.
-    if (frameAt >= 0) {
-        link.advanceTo(frameAt);
-        link.receive(Other);
-    }
+    if (frameAt >= 0)
+        link.receiveAt(frameAt, Other);
     link.advanceTo(2100);
     QCOMPARE(link.writes.size(), 2);
     QTEST(qint64(link.writes[1].first), "nextWrite");
@@ -295,6 +367,30 @@
     QCOMPARE(link.machine.state(), WriterMachine::State::Idle);
 }
 
+void TestWriterMachine::requestsTakeTheirOwnAnswers()
+{
+    VirtualLink link;
+    link.push(Request, hdcpExpectation(1));
+    link.push(Request, hdcpExpectation(2));
+    link.push(Request, hdcpExpectation(3));
+    // The answers for ports 2 and 3 each come once too early, while the request before is still
+    // waiting. They count neither for that request nor later for their own.
+    link.receiveAt(10, ControlFrame::make(0xB9, hex("020101")));
+    link.receiveAt(20, ControlFrame::make(0xB9, hex("010101")));
+    link.receiveAt(100, ControlFrame::make(0xB9, hex("030101")));
+    link.receiveAt(120, ControlFrame::make(0xB9, hex("020101")));
+    link.receiveAt(200, ControlFrame::make(0xB9, hex("030101")));
+    link.advanceTo(200);
+    // Each write follows 50 ms after the right answer to the request before: 20 + 50 and 120 + 50.
+    QCOMPARE(link.writeTimes(), (QList<int64_t>{0, 70, 170}));
+    // Index 0 is the pattern of a proper answer, not of an error.
+    QCOMPARE(link.machine.currentExpectation().matchedPatternIndex, 0);
+    // All three are answered, so no retry follows.
+    link.advanceTo(5000);
+    QCOMPARE(link.writes.size(), 3);
+    QCOMPARE(link.machine.state(), WriterMachine::State::Idle);
+}
+
 void TestWriterMachine::emptyMessageSkippedWithPause()
 {
     VirtualLink link;
@@ -358,10 +454,8 @@
 
     // Then one request at a time, each after the answer to the one before and the pause.
     link.machine.release(6000);
-    link.advanceTo(6010);
-    link.receive(answer);
-    link.advanceTo(6100);
-    link.receive(answer);
+    link.receiveAt(6010, answer);
+    link.receiveAt(6100, answer);
     link.advanceTo(6300);
     // The release writes the first at once, at 6000. The answers at 6010 and 6100 each lead to a
     // write 50 ms later, at 6060 and 6150.
